The grid dialog tests check a product or category choice made once, but not one that is corrected before it is confirmed or saved. We want two more cases: a second product code typed into the same discount row, with the saved schema holding the second product, and a category ticked and then unticked before the form is confirmed, with that category left out of what is written. The steps these cases rely on must also fail clearly. Today a missing grid column goes unnoticed, and a typed code that unexpectedly opens a dialog leaves the test hanging.

The present tests follow a person who gets everything right the first time. One code, "/0000006", is typed into the product cell of a fresh row, and one category is ticked before the form is confirmed. People also change their minds, and a cell that already holds a product or a box that is already ticked is a different starting state from an empty one. I want both corrections driven through the same JSON requests that the page sends.

For the product, the interesting state is a row whose "ItemName" and "ItemCode" are already filled. Typing "/0000006" and then "/0000005" into the same row must leave the second product there. A screen that filled only empty fields, or that replaced the name but kept the old code, would pass the present test, because that row receives a single code.

For the categories, the form holds two rows, "Ключови" and "Търговци". The present test ticks the second one and expects "Търговци" in the database. Nothing sends the value false to the "Checked" column, so a form that remembered every row ever ticked would still pass. Ticking both and then unticking the first should write the same "Търговци", this time because the first was taken back.

Before building on the present steps I look at how they fail, and the `cell` helper has a weak spot. It starts with `index` at 0 and changes it only when a column key matches. If a test asks for "ItemCode" and the grid has no such column, the helper quietly returns the first cell of the row. The comparison then probably fails with a puzzling value, or passes by luck if the first cell happens to match.

The check of the column's editor has the same weakness in a sharper form. Its `EXPECT_EQ` sits inside two loops and two conditions, so it runs only if a grid named "geItems" with a column keyed "ItemName" is found. If either name changed, that expectation would not run at all and would report nothing.

Both places search the same grid description, so one lookup can serve both. `columnOf` returns the column's position together with its JSON description, and reports "no column ItemCode in geItems" when the search comes up empty. `cell` uses the position and returns a null value when the description is null, while the editor check reads the description directly. I prefer this to an `ASSERT` inside `cell`, because a fatal assertion needs a function returning void and `cell` returns the value read.

The typed request has a different problem. The test starts it with `std::async`, waits 20 seconds and asserts that it is ready. If a dialog does open, the assertion fails and the test body returns, but the destructor of a future obtained from `std::async` blocks until its task ends. That task is the request, and the request is waiting for an answer to the dialog that nobody will give. So the very failure the timeout is there to catch turns into a hang.

Typing a code is needed three times now, so it deserves a helper, and the helper is the right place to cure the hang. When the 20 seconds pass, `typeProduct` records the failure with the same message as today, calls `live().release()` and returns false. `Session::release` is documented to dismiss waiting dialogs and to be idempotent, and it must not run on the session's own thread; here it runs on the test's thread. The request can then finish, and the later release by the session manager does no harm.

I considered answering the unexpected dialog instead. That would mean finding its event and guessing which button suits a dialog the test did not expect. Releasing the session works whatever was shown, and the test is lost at that point anyway. The callers wrap the helper in `ASSERT_TRUE`, so the test body still stops there, as it does with the present assertion on the future.

With a normal answer, `typeProduct` parses the body and returns whether "ok" is true. For "/0000006" the first test therefore demands what it demands now: a response within 20 seconds, "ok" equal to true, and "0000006" in the "ItemCode" cell. The one difference is that a false "ok" now ends the test instead of letting it continue with an empty product, which is the better outcome because the following steps give that row a discount.

The new product case creates a schema, types "/0000006", confirms the code, then types "/0000005" into the same row key. It expects "0000005" as the code and the name that `nom_items` holds for that code, so both displayed fields must follow the correction. After a discount of 5 and a save, the query over `nom_discountitems` for the schema must give exactly "0000005". A leftover row for the first product would give two codes and fail.

The new category case reads the rows after each stage as well as the database at the end. After both ticks the cells should be `{true, "Ключови"}` and `{true, "Търговци"}`; after the first is unticked they should be `{false, "Ключови"}` and `{true, "Търговци"}`. Without the middle reading, a first tick that was silently ignored would give the same final "Търговци" and prove nothing about unticking. I avoid confirming with both ticked, because that would pin the separator of the stored text, which I would have to check first.

Setting a check box happens four times across the two category tests, so a small `tick` helper takes the form, the grid, the row and the value. The existing test uses it with true and sends the same four fields as before. I leave the opening of the form written out in each test, since it is only three statements and a helper for it would save little.

The helpers stay in `GridDialogsTest` because they know "geItems", "ItemName" and "Checked", which belong to these two screens and not to a shared fixture. The code already uses `std::chrono::seconds`, and since the new helper does too, I include `<chrono>` directly. What remains to confirm when the tests run is that the rows request reflects a tick straight away. It probably does, since the page would need that to redraw the box.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -39,15 +40,23 @@
         return call("POST", "/api/dialog/" + std::to_string(dialog["id"].get<uint64_t>()),
                     body.dump());
     }
+    // The column `key` of a detail grid: its place among a row's cells, and
+    // the column as the page reads it. A grid without it fails the test.
+    std::pair<size_t, json> columnOf(int64_t detail, const std::string& grid,
+                                     const std::string& key) {
+        const json d = ok("GET", path(detail));
+        for (const json& g : d["grids"])
+            if (g["name"] == grid)
+                for (size_t i = 0; i < g["columns"].size(); ++i)
+                    if (g["columns"][i]["key"] == key) return {i, g["columns"][i]};
+        ADD_FAILURE() << "no column " << key << " in " << grid;
+        return {};
+    }
     // The cell `column` of the row `row` of a detail grid, as the page reads it.
     json cell(int64_t detail, const std::string& grid, const std::string& row,
               const std::string& column) {
-        const json d = ok("GET", path(detail));
-        size_t index = 0;
-        for (const json& g : d["grids"])
-            if (g["name"] == grid)
-                for (size_t i = 0; i < g["columns"].size(); ++i)
-                    if (g["columns"][i]["key"] == column) index = i;
+        const auto [index, info] = columnOf(detail, grid, column);
+        if (info.is_null()) return {};
         const json page = ok("GET", path(detail, "rows"), {}, {{"grid", grid}, {"count", "100"}});
         for (const json& r : page["rows"])
             if (r["key"] == row) return r["cells"][index];
@@ -64,30 +73,37 @@
         ok("POST", path(detail, "values"), R"({"control":"txtName","value":"Клетки"})");
         return {list, detail};
     }
+
+    // Types `text` into the product cell of the row `row`; true when it found
+    // the product. No dialog may show: a request still waiting after 20 seconds
+    // fails the test, and releasing the session dismisses what it waits for.
+    bool typeProduct(int64_t detail, const std::string& row, const std::string& text) {
+        const std::string body =
+            json{{"grid", "geItems"}, {"row", row}, {"column", "ItemName"}, {"text", text}}.dump();
+        auto typed = std::async(std::launch::async,
+                                [&] { return call("POST", path(detail, "cellbutton"), body); });
+        if (typed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the request waits for a dialog";
+            live().release();
+            return false;
+        }
+        return json::parse(typed.get().body)["ok"] == true;
+    }
+
+    // Sets the check box of the row `row` of the categories' form.
+    void tick(int64_t form, const std::string& grid, const std::string& row, bool checked) {
+        ok("POST", path(form, "cells"),
+           json{{"grid", grid}, {"row", row}, {"column", "Checked"}, {"value", checked}}.dump());
+    }
 };
 
 TEST_F(GridDialogsTest, AProductCellChoosesInTheItemsListOrFindsWhatWasTyped) {
     auto [list, detail] = newSchema();
-    const json d = ok("GET", path(detail));
-    for (const json& g : d["grids"])
-        if (g["name"] == "geItems")
-            for (const json& c : g["columns"])
-                if (c["key"] == "ItemName") {
-                    EXPECT_EQ(c["editor"], "selector");
-                }
+    EXPECT_EQ(columnOf(detail, "geItems", "ItemName").second["editor"], "selector");
     std::string row = ok("POST", path(detail, "addrow"), R"({"grid":"geItems"})")["key"];
 
     // A code typed into the cell finds the product: no dialog.
-    const std::string body = json{
-        {"grid", "geItems"},
-        {"row", row},
-        {"column", "ItemName"},
-        {"text", "/0000006"}}.dump();
-    auto typed = std::async(std::launch::async,
-                            [&] { return call("POST", path(detail, "cellbutton"), body); });
-    ASSERT_EQ(typed.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the request waits for a dialog";
-    EXPECT_EQ(json::parse(typed.get().body)["ok"], true);
+    ASSERT_TRUE(typeProduct(detail, row, "/0000006"));
     EXPECT_EQ(cell(detail, "geItems", row, "ItemCode"), "0000006");
     ok("POST", path(detail, "cells"),
        json{{"grid", "geItems"}, {"row", row}, {"column", "Discount"}, {"value", "6"}}.dump());
@@ -129,6 +145,26 @@
     (void)list;
 }
 
+TEST_F(GridDialogsTest, AProductCellIsCorrectedByTypingAnotherCode) {
+    const int64_t detail = newSchema().second;
+    const std::string row = ok("POST", path(detail, "addrow"), R"({"grid":"geItems"})")["key"];
+    ASSERT_TRUE(typeProduct(detail, row, "/0000006"));
+    EXPECT_EQ(cell(detail, "geItems", row, "ItemCode"), "0000006");
+
+    // The second code replaces the product of the same row, code and name.
+    ASSERT_TRUE(typeProduct(detail, row, "/0000005"));
+    EXPECT_EQ(cell(detail, "geItems", row, "ItemCode"), "0000005");
+    EXPECT_EQ(cell(detail, "geItems", row, "ItemName"),
+              scalar("SELECT Name FROM nom_items WHERE Code = '0000005'"));
+    ok("POST", path(detail, "cells"),
+       json{{"grid", "geItems"}, {"row", row}, {"column", "Discount"}, {"value", "5"}}.dump());
+    ASSERT_EQ(ok("POST", path(detail, "save"), "{}")["saved"], true);
+    EXPECT_EQ(scalar("SELECT group_concat(i.Code, ',') FROM nom_discountitems d JOIN nom_items i "
+                     "ON i.ID = d.Itm_ID JOIN nom_discountschemas s ON s.ID = d.Schema_ID "
+                     "WHERE s.Name = 'Клетки'"),
+              "0000005");
+}
+
 TEST_F(GridDialogsTest, TheCategoriesAreTickedInAFormDialogAndWrittenOnConfirmation) {
     int64_t list = ok("POST", "/api/lists", R"({"id":"PeltaNom15.ctxDiscounts"})")["id"];
     std::string key = ok("GET", path(list, "rows"), {}, {{"count", "1"}})["rows"][0]["key"];
@@ -146,17 +182,40 @@
     EXPECT_EQ(rows["rows"][0]["cells"], json({false, "Ключови"}));
     EXPECT_EQ(rows["rows"][1]["cells"], json({false, "Търговци"}));
     // The second one ticked; the footer's confirm ends the dialog.
-    ok("POST", path(form, "cells"),
-       json{{"grid", grid["name"]},
-            {"row", rows["rows"][1]["key"]},
-            {"column", "Checked"},
-            {"value", true}}
-           .dump());
+    tick(form, grid["name"], rows["rows"][1]["key"], true);
     EXPECT_EQ(ok("POST", path(form, "footer"), R"({"button":-2})")["pressed"], true);
     EXPECT_EQ(pending.get().status, 200);
     EXPECT_EQ(scalar("SELECT Categories FROM nom_discountschemas WHERE Name = 'Лоялни клиенти'"),
               "Търговци");
 }
 
+TEST_F(GridDialogsTest, ACategoryUntickedBeforeTheConfirmationIsNotWritten) {
+    int64_t list = ok("POST", "/api/lists", R"({"id":"PeltaNom15.ctxDiscounts"})")["id"];
+    std::string key = ok("GET", path(list, "rows"), {}, {{"count", "1"}})["rows"][0]["key"];
+    auto [dialog, pending] = showing(path(list, "execute"), {{"command", 511}, {"current", key}});
+    const int64_t form = dialog["screen"];
+    const std::string grid = ok("GET", path(form))["grids"][0]["name"];
+    const auto shown = [&] {
+        return ok("GET", path(form, "rows"), {}, {{"grid", grid}, {"count", "10"}});
+    };
+    json rows = shown();
+    const std::string first = rows["rows"][0]["key"];
+    const std::string second = rows["rows"][1]["key"];
+    tick(form, grid, first, true);
+    tick(form, grid, second, true);
+    rows = shown();
+    EXPECT_EQ(rows["rows"][0]["cells"], json({true, "Ключови"}));
+    EXPECT_EQ(rows["rows"][1]["cells"], json({true, "Търговци"}));
+    // The first one taken back: only the second is left to write.
+    tick(form, grid, first, false);
+    rows = shown();
+    EXPECT_EQ(rows["rows"][0]["cells"], json({false, "Ключови"}));
+    EXPECT_EQ(rows["rows"][1]["cells"], json({true, "Търговци"}));
+    EXPECT_EQ(ok("POST", path(form, "footer"), R"({"button":-2})")["pressed"], true);
+    EXPECT_EQ(pending.get().status, 200);
+    EXPECT_EQ(scalar("SELECT Categories FROM nom_discountschemas WHERE Name = 'Лоялни клиенти'"),
+              "Търговци");
+}
+
 }  // namespace
 }  // namespace pelta::shell
